The two makers of generated test maps are hard to change safely. Building the busy sight-line battlefield is one long function, in which hills, vegetation, hedges, buildings, fires, smoke and vehicles share locals and one stream of random draws. Its remark about draw order is also wrong for some of them. The route map repeats the same generator arithmetic in its own form.

Rework this so that each part of the busy battlefield can be read and changed separately, the generator arithmetic exists once, and the draw-order remark is true. The same seed must still give the same maps and point pairs.

`BuildBusySightMap` creates the map, reads the flat default, seeds a generator, and then goes straight on to raise hills, grow patches, lay hedges, place buildings, light fires, add smoke and park vehicles. All of this happens in one body. The locals `grid`, `cells` and `metres` are declared at the top and stay in scope to the end, so a reader of the smoke or vehicle part has to go back to the head of the function to learn what `metres` is.

The shared random stream is the less obvious coupling. Each part takes its draws from the same `random`, so one extra draw in the vegetation part moves every hedge, wall, fire, cloud and vehicle after it. The existing comment says that the busy map's pinned answers were made from those draws, so the order of the parts is part of the result. The long body gives that order no visible form.

The comment is also not accurate. It says that each place draws its parts last first, with y before x. The vehicle loop draws `x` and then `y`, and so does the loop that places walls and buildings. Someone who trusts the comment and brings those loops into line with it would silently change the map. I want the comment to say that the order of the statements counts, and to describe last-first drawing as the habit of some passes only.

The second problem is the generator itself. `PaintRouteWorld` has a local `next` lambda that multiplies by 1664525, adds 1013904223, shifts right by 8 and takes a remainder. `SightMapRandom` performs the same step in `Next` and the same remainder in `Below`. These are two copies of one algorithm, and the lambda's unsigned interface forces the casts around every blob coordinate.

The two are not quite interchangeable, because they start differently. The route map uses the seed as the state directly, while `SightMapRandom` first computes `seed * 2654435761u + 12345u`. With seed 7 and 40 tiles, the route map's first state is 1025555898, which becomes 4006077 after the shift, so the first blob has x = 37. If the same seed went through the scrambled start, the first value after the shift would be 2906120, and that blob would have x = 0. Using `SightMapRandom` as it stands in `PaintRouteWorld` would therefore paint a different map.

So I put the arithmetic in a small base class, `MapRandom`, whose constructor takes the state as it is. `SightMapRandom` becomes a thin subclass that only scrambles the seed. The route map constructs `MapRandom random(seed)` and gets 37 for that first coordinate, as it does today. Keeping the name `SightMapRandom` also means that code which already constructs one from a seed needs no change. A flag on a single class would work too, but it would make each construction explain which start it wants.

In the route map the calls become `random.Below(tiles)`, `random.Below(4) + 1` and so on. `Below` returns `int32_t`, so the casts disappear. The values are equal because the shifted state has at most 24 bits and every bound is positive, which means that the signed result equals the unsigned remainder. The four blob draws stay inside a braced initialiser, which C++ evaluates from left to right, so x, y, radius and code keep their order. For 40 tiles there are still six blobs and 24 draws before the road spacing is drawn.

One condition in that function needs care: `tile.code == 0 && next(23) == 0`. The draw happens only on tiles that no blob has covered, because of the short circuit. I keep the operands in that order and replace just the call. Swapping them would draw on every tile and shift the whole scatter.

For the busy map, I make each part a function in the unnamed namespace, taking the map or the battle and a `MapRandom&`. Passing the generator by reference matters: a pass that took it by value would advance a copy, and the next pass would repeat the same draws. The bodies of the loops stay as they are, and each function declares at its head the few values it uses. `BuildBusySightMap` then shrinks to preparing the map and calling the seven passes in sequence.

I considered giving each pass its own generator, seeded from the map's seed and the number of the pass. That would make the passes truly independent, and a new kind of terrain could be added without disturbing the others. It would also change every generated battlefield, and the pinned answers would have to be made again. The sight tests build this map with seed 23 and 60 tiles, so I keep the single stream and state its consequence in the comment above the passes.

Two smaller choices follow from the split. The side of the map in metres is needed by the hills, the smoke and the vehicles, so one helper computes it from the width of the fine grid by the same multiplication by 2.0f. I prefer that to `map.size.worldWidth`, which is probably equal but would make the positions depend on another field. The fire and smoke passes receive `tiles` as an argument, because their counts are `tiles / 5` and `tiles / 4` today. With 60 tiles that is 12 fires and 15 clouds, before and after.

The smoke pass also sets `battle.computing` and `battle.slice = 60`. These look like set-up that belongs in the top function, but they give meaning to the start slices of the clouds, which is why the comment mentions the battle's slice. I leave them in the smoke pass, so it takes the battle and not just the map. The vehicle pass takes the battle as well, since it appends to `battle.units`, and it needs the map only to get the side in metres and to read the elevation at each point.

The vehicles have to stay last for a reason beyond the draws. Their height comes from `ElevationAt`, which answers from the ground and structures already laid down. Moving them ahead of the hills would stand them on the flat default map. The same reasoning keeps the hills first: their loop assigns each fine-grid cell outright from `HeightToCode`, so it would probably erase any terrain type stamped earlier.

No signature that callers use changes, and the benchmarks and tests that call `PaintRouteWorld`, `BuildBusySightMap` and `SightPairs` get the same results for the same arguments. The existing pinned sight and path tests are the right check, because a misplaced draw would change terrain, positions or both. If I wanted a more direct guard, it would compare the fine grid, the fire states and the vehicle positions for one seed with recorded values. That belongs in a test file and is not needed for this rework.

@@ -66,13 +66,35 @@
   if (men <= 0) alive = false;
 }
 
+// ---- The generator of the made maps ----
+
+namespace {
+
+// A small generator of its own, so that making a map leaves the game's draws alone. It starts
+// from the given state as it is.
+class MapRandom {
+ public:
+  explicit MapRandom(uint32_t state) : state_(state) {}
+  uint32_t Next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return state_ >> 8;
+  }
+  // [0, n)
+  int32_t Below(int32_t n) { return static_cast<int32_t>(Next() % static_cast<uint32_t>(n)); }
+  // [lo, hi)
+  float Between(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(Next() & 0xFFFF) / 65536.0f; }
+
+ private:
+  uint32_t state_;
+};
+
+}  // namespace
+
+// ---- A painted map for routes ----
+
 void PaintRouteWorld(Map& map, int32_t tiles, uint32_t seed) {
   map.NewMap(static_cast<float>(tiles) * 20.0f, static_cast<float>(tiles) * 20.0f, nullptr);
-  uint32_t v = seed;
-  auto next = [&v](uint32_t n) {
-    v = v * 1664525u + 1013904223u;
-    return (v >> 8) % n;
-  };
+  MapRandom random(seed);
   // A few lakes and woods as blobs of tiles, hills as a sum of two slow waves.
   struct Blob {
     int32_t x, y, r, code;
@@ -81,11 +103,9 @@
   const int32_t blobCount = tiles * tiles / 400 + 2;
   const int32_t codes[4] = {25, 14, 13, 16};
   for (int32_t i = 0; i < blobCount; ++i) {
-    blobs.push_back({static_cast<int32_t>(next(static_cast<uint32_t>(tiles))),
-                     static_cast<int32_t>(next(static_cast<uint32_t>(tiles))),
-                     static_cast<int32_t>(next(4)) + 1, codes[next(4)]});
-  }
-  const int32_t roadStep = static_cast<int32_t>(next(8)) + 12;
+    blobs.push_back({random.Below(tiles), random.Below(tiles), random.Below(4) + 1, codes[random.Below(4)]});
+  }
+  const int32_t roadStep = random.Below(8) + 12;
   for (int32_t x = 0; x < tiles; ++x) {
     for (int32_t y = 0; y < tiles; ++y) {
       const int32_t level = ((x * 7) / 13 + (y * 5) / 11) % 9 - 2;
@@ -94,7 +114,7 @@
       for (const Blob& b : blobs) {
         if ((x - b.x) * (x - b.x) + (y - b.y) * (y - b.y) <= b.r * b.r) tile.code = static_cast<uint8_t>(b.code);
       }
-      if (tile.code == 0 && next(23) == 0) tile.code = 20;
+      if (tile.code == 0 && random.Below(23) == 0) tile.code = 20;
       if (x % roadStep == 5 && tile.code != 25) tile.roadCode = 96;
     }
   }
@@ -103,21 +123,11 @@
 
 namespace {
 
-// A small generator of its own, so that building the map leaves the game's draws alone.
-class SightMapRandom {
+// The generator of the busy map and of the sight pairs: it scrambles the seed before the
+// first draw.
+class SightMapRandom : public MapRandom {
  public:
-  explicit SightMapRandom(uint32_t seed) : state_(seed * 2654435761u + 12345u) {}
-  uint32_t Next() {
-    state_ = state_ * 1664525u + 1013904223u;
-    return state_ >> 8;
-  }
-  // [0, n)
-  int32_t Below(int32_t n) { return static_cast<int32_t>(Next() % static_cast<uint32_t>(n)); }
-  // [lo, hi)
-  float Between(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(Next() & 0xFFFF) / 65536.0f; }
-
- private:
-  uint32_t state_;
+  explicit SightMapRandom(uint32_t seed) : MapRandom(seed * 2654435761u + 12345u) {}
 };
 
 void FillCells(Map& map, int32_t cx, int32_t cy, int32_t w, int32_t h, int32_t type) {
@@ -131,23 +141,19 @@
   }
 }
 
-}  // namespace
-
-Map& BuildBusySightMap(FakeApp& app, uint32_t seed, int32_t tiles) {
-  FakeBattle& battle = *app.battle;
-  battle.map = std::make_unique<Map>(app);
-  Map& map = *battle.map;
-  map.size.tilesX = tiles;
-  map.size.tilesY = tiles;
-  map.Read(nullptr);
-  SightMapRandom random(seed);
+// The side of the square map in metres, from its 2 m cells.
+float SideInMetres(const Map& map) { return static_cast<float>(map.terrain.fineGrid.Width()) * 2.0f; }
+
+// The passes of the busy map, in the order they run. They share one generator, and the busy
+// map's pinned answers were made from its draws: a draw added, dropped or moved changes
+// everything drawn after it. The order of the statements counts; some passes draw a place's
+// parts last first (height before width, y before x), others draw x first.
+
+// Rolling hills: rounded bumps added to a plain at 5 m.
+void RaiseHills(Map& map, MapRandom& random) {
   MapGrid<uint16_t>& grid = map.terrain.fineGrid;
   const int32_t cells = grid.Width();
-  const float metres = static_cast<float>(cells) * 2.0f;
-
-  // Each place draws its parts last first (height before width, y before x): the busy map's
-  // pinned answers were made from those draws.
-  // Rolling hills: rounded bumps added to a plain at 5 m.
+  const float metres = SideInMetres(map);
   struct Hill {
     float x, y, radius, height;
   };
@@ -170,7 +176,11 @@
       grid.At(x, y) = map.HeightToCode(h);
     }
   }
-  // Patches of vegetation.
+}
+
+// Patches of vegetation.
+void GrowPatches(Map& map, MapRandom& random) {
+  const int32_t cells = map.terrain.fineGrid.Width();
   const int32_t patchTypes[] = {13, 14, 14, 15, 16, 17, 18, 19, 12, 21, 22};
   const int32_t patches = cells * cells / 4000;
   for (int32_t i = 0; i < patches; ++i) {
@@ -181,7 +191,11 @@
     const int32_t x = random.Below(cells);
     FillCells(map, x, y, w, h, type);
   }
-  // Bocage hedges: long lines one cell thick.
+}
+
+// Bocage hedges: long lines one cell thick.
+void LayBocage(Map& map, MapRandom& random) {
+  const int32_t cells = map.terrain.fineGrid.Width();
   for (int32_t i = 0; i < cells / 25; ++i) {
     const int32_t length = 20 + random.Below(60);
     const bool across = random.Below(2) == 0;
@@ -190,7 +204,11 @@
     if (across) FillCells(map, x, y, length, 1, 28);
     else FillCells(map, x, y, 1, length, 28);
   }
-  // Walls, hedges and buildings of every kind, with a bridge piece now and then.
+}
+
+// Walls, hedges and buildings of every kind, with a bridge piece now and then.
+void PlaceStructures(Map& map, MapRandom& random) {
+  const int32_t cells = map.terrain.fineGrid.Width();
   for (int32_t i = 0; i < cells / 5; ++i) {
     const int32_t x = random.Below(cells);
     const int32_t y = random.Below(cells);
@@ -205,14 +223,22 @@
       FillCells(map, x, y, 8, 1, 29 + (kind - 6));
     }
   }
-  // Burning tiles of every kind.
+}
+
+// Burning tiles of every kind.
+void LightFires(Map& map, int32_t tiles, MapRandom& random) {
   for (int32_t i = 0; i < tiles / 5; ++i) {
     const auto state = static_cast<uint8_t>(1 + random.Below(3));
     const int32_t column = random.Below(tiles);
     const int32_t row = random.Below(tiles);
     map.fire.state.SetU8(row, column, state);
   }
-  // Smoke clouds, some of which have not started at the battle's slice of the action.
+}
+
+// Smoke clouds, some of which have not started at the battle's slice of the action.
+void AddSmoke(FakeBattle& battle, int32_t tiles, MapRandom& random) {
+  Map& map = *battle.map;
+  const float metres = SideInMetres(map);
   battle.computing = true;
   battle.slice = 60;
   for (int32_t i = 0; i < tiles / 4; ++i) {
@@ -222,7 +248,12 @@
     const float x = random.Between(0.0f, metres);
     map.objects.smallObjects->Append(new SmokeCloud(x, y, start, 200, radius));
   }
-  // Sixty vehicles that block sight.
+}
+
+// Sixty vehicles that block sight, standing on the finished ground.
+void ParkVehicles(FakeBattle& battle, MapRandom& random) {
+  const Map& map = *battle.map;
+  const float metres = SideInMetres(map);
   for (int32_t i = 0; i < 60; ++i) {
     const float x = random.Between(0.0f, metres);
     const float y = random.Between(0.0f, metres);
@@ -231,6 +262,26 @@
     unit->vehicleSize = random.Between(2.0f, 4.0f);
     battle.units.push_back(std::move(unit));
   }
+}
+
+}  // namespace
+
+Map& BuildBusySightMap(FakeApp& app, uint32_t seed, int32_t tiles) {
+  FakeBattle& battle = *app.battle;
+  battle.map = std::make_unique<Map>(app);
+  Map& map = *battle.map;
+  map.size.tilesX = tiles;
+  map.size.tilesY = tiles;
+  map.Read(nullptr);
+
+  SightMapRandom random(seed);
+  RaiseHills(map, random);
+  GrowPatches(map, random);
+  LayBocage(map, random);
+  PlaceStructures(map, random);
+  LightFires(map, tiles, random);
+  AddSmoke(battle, tiles, random);
+  ParkVehicles(battle, random);
   return map;
 }
 
